When the scale-two child run never finishes or crashes, or the on-air test cannot take its first screenshot, set the stream title or reach playback, the failure says little or nothing about the cause. These failures should carry what the child process and the servers report, so that they can be diagnosed from the test output.

Both tests depend on other processes, and they lose those processes' own account of a failure. In the scale test, `ASSERT_TRUE(child.waitForFinished(...))` comes before `child.readAll()`. If the child hangs, the assertion leaves the test with a bare false, and whatever the child had printed is never read. A child that could not be started probably ends at the same assertion, looking just like a hang. A crash gets further, but then `exitCode()` is compared with 0, although Qt gives that code a meaning only after a normal exit.

I keep the result of the wait in a variable, read the output, and only then assert, adding `errorString()` and the output to the message. For a child still running after the 120000 ms wait, times `sanitizerSlowdown`, the present failure says only that the expression was false. The new one says that the operation timed out and shows how far the child got. For a child ended by a segmentation fault, the present message shows a nonzero code, probably the signal number, as if the child had returned it. A separate check of `exitStatus()` against `QProcess::NormalExit` names the crash. The checks on the exit code and the passed line stay, because a normal exit can still hide a failed or unmatched test.

In the on-air test, `view.take` and `icecast.setTitle` both return an `Expected` whose `PeerError` is discarded. I hold each result and stream its error, as the suite does for other such results. The wait for `PlaybackState::playing` prints only the model's event log, which gives the engine's side. A source that died or a sound server that refused the stream would probably show up in the servers' own descriptions, so I append `icecast.describe()` and `pulse.describe()`. A longer wait would not help, since 20000 ms is already generous and the missing part is the explanation.

No timeout or expected value changes. A healthy run meets one additional condition, the normal exit, which a child that finishes with code 0 satisfies. The extra text is built only when an assertion fails, so passing runs do not query the servers for it. These are diagnostics inside tests, so they need no test of their own.

@@ -493,8 +493,12 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     QProcess child;
     ChildTest::start(child, QStringLiteral("PlayerBarTest.DISABLED_ChildAtScaleTwo"), environment);
-    ASSERT_TRUE(child.waitForFinished(120000 * PeerTools::sanitizerSlowdown));
+    const bool finished = child.waitForFinished(120000 * PeerTools::sanitizerSlowdown);
+    // Read before the check, so that a child that hangs still shows how far it came.
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    // After a crash the exit code has no meaning of its own, so the crash is named first.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test also ends with exit code 0, so the output has to say that one
     // test did run and pass.
@@ -627,12 +631,17 @@
     ASSERT_TRUE(levels && spectrum);
     EXPECT_FALSE(levels->meter()) << "the bar was given no meter of its own";
     // Shown (levels run only in a window on screen), nothing playing yet.
-    ASSERT_TRUE(view.take(QStringLiteral("PlayerBarOnAirStopped")));
-    ASSERT_TRUE(icecast.setTitle(QStringLiteral("/live.mp3"), QStringLiteral("Океан Ельзи - Обійми")));
+    const auto stopped = view.take(QStringLiteral("PlayerBarOnAirStopped"));
+    ASSERT_TRUE(stopped) << stopped.error();
+    const auto titled = icecast.setTitle(QStringLiteral("/live.mp3"), QStringLiteral("Океан Ельзи - Обійми"));
+    ASSERT_TRUE(titled) << titled.error();
 
     model->player()->play(*model->catalog().station(QStringLiteral("roks")));
+    // The event log tells the engine's side only; the cause may lie with either server.
     ASSERT_TRUE(PeerTools::waitFor([&] { return model->player()->state() == PlaybackState::playing; }, 20000))
-        << model->eventLog()->logLines().join(u'\n').toStdString();
+        << model->eventLog()->logLines().join(u'\n').toStdString() << "\n"
+        << icecast.describe().toStdString() << "\n"
+        << pulse.describe().toStdString();
     // Heard sound lifts the bars off their resting height, and they move from frame to frame.
     const auto describe = [&] {
         QStringList values;
